The end-to-end profile tests show that a refused profile save and a mismatched password change raise an alert, but not that the account stays as it was. They should confirm at the service that both refusals leave the student's account unchanged, because an alert alone could hide stored data.

The profile test types "1234567890a" into tcNoText, taps guncelleBtn and expects the alert "TC Kimlik No 11 haneli olmalıdır." with the scene still on profileEditPage. The comment above these steps says that nothing is stored, yet both checks look only at the client. The password test has the same gap: after the entries "yeniSifre42" and "yeniSifre43" it checks the "Hata" alert and that the dialog is still open, and then goes on to correct the second entry.

What the account holds has to come from the service, and ServiceCaller already does this: signing in gives it the account's record under "userData". I read that record before the refused save and again after it, and compare nameSurname, tcKimlik, county and the class inside meta. Checking only that tcKimlik differs from "1234567890a" would be weaker, because a shortened value would pass. Comparing the entire record would be too strict, since it may probably carry values that change with each login. I use a separate ServiceCaller for each reading, so the second reading does not depend on signing in twice with one object.

Suppose the service raised the alert but stored "1234567890" anyway. The present checks pass, because the message and the scene are right. With the comparison, tcKimlik differs between the two records and the test fails, naming that field. In the password test, if "yeniSifre42" were stored despite the mismatch, the present checks also pass. With a direct sign-in using kStudentPassword at that point, the login is refused and the test stops there.

The json copies are not const, so a field absent from both records reads as null on both sides and compares equal. The extra sign-ins should not disturb the driven client, because each ServiceCaller obtains a token of its own. The valid identity number and the matching password are still entered afterwards, so the successful paths keep their checks.

@@ -52,12 +52,23 @@
     EXPECT_TRUE(student->showsText("8. Sınıf"));
 
     // An identity number with letters is refused by the service and nothing is stored.
+    ServiceCaller beforeRefusal(m_service->port());
+    ASSERT_NO_FATAL_FAILURE(beforeRefusal.signIn(kStudentPhone, kStudentPassword));
+    json heldBefore = beforeRefusal.loginReply()["userData"];
     student->tap("tcNoTextGecici");
     student->send({{"cmd", "type"}, {"id", "tcNoText"}, {"text", "1234567890a"}, {"paste", true}});
     student->send({{"cmd", "blur"}});
     student->send({{"cmd", "tap"}, {"id", "guncelleBtn"}});
     EXPECT_EQ(student->acceptAlert("Uyarı"), "TC Kimlik No 11 haneli olmalıdır.");
     EXPECT_EQ(student->scene(), "profileEditPage");
+    ServiceCaller afterRefusal(m_service->port());
+    ASSERT_NO_FATAL_FAILURE(afterRefusal.signIn(kStudentPhone, kStudentPassword));
+    json heldAfter = afterRefusal.loginReply()["userData"];
+    for (const char* field : {"nameSurname", "tcKimlik", "county"})
+        EXPECT_EQ(heldAfter[field], heldBefore[field]) << field;
+    EXPECT_EQ(heldAfter["meta"]["class"], heldBefore["meta"]["class"]);
+
+    // A valid number takes its place.
     student->send({{"cmd", "tap"}, {"id", "tcNoTextGecici"}});
     student->send({{"cmd", "type"}, {"id", "tcNoText"}, {"text", "12345678901"}, {"clear", true}});
     student->send({{"cmd", "blur"}});
@@ -115,6 +126,10 @@
     student->send({{"cmd", "tap"}, {"id", "degistirBtn"}});
     EXPECT_FALSE(student->acceptAlert("Hata").empty());
     EXPECT_EQ(student->send({{"cmd", "state"}})["overlay"], "sifreDegistirDialog.sifreDegistirPopUp");
+    // The refused change stored neither entry: the old password still signs a device in.
+    ServiceCaller afterMismatch(m_service->port());
+    ASSERT_NO_FATAL_FAILURE(afterMismatch.signIn(kStudentPhone, kStudentPassword))
+        << "the refused change altered the password";
 
     student->send({{"cmd", "type"}, {"id", "yeniSifre2"}, {"text", "yeniSifre42"}, {"clear", true}});
     student->send({{"cmd", "blur"}});
